A disk that another program has locked can still appear unlocked. This happens when the lock was taken through a second node in this process's own /dev, not through the node that carries the kernel's name for the device. Such a disk looks free although a partitioning tool may be writing to it.

These locks should count for the device that the node stands for. A lock on a node that has since vanished from our own /dev must not put disks in doubt. Neither must a folder that disappears during the search, and an interrupted folder read should count as refused access instead of throwing.

`addLocks` first compares each device with the set of locked files, using only the name in the table of the path "/dev/" plus `device.name`. It then calls `removeOwnFiles`, and only what survives that call goes to `addLockOfNode`. The comment there says that the remaining locks may be held through nodes of virtual machines and containers. So a lock on a file system that this process also sees gets exactly one chance, namely the node with the standard name.

That is too little, because a block device can have several nodes with different inode numbers. A tool can create one with mknod, for example in /dev/mapper when it does not leave that work to udev. Suppose `sdb` has the number 8:16, /dev/sdb has inode 345 on file system 00:05, and a second node /dev/mydisk for 8:16 has inode 900. If a program locks /dev/mydisk, the table holds "00:05:900". The present code tries to erase "00:05:345", gets 0 and sets `isLocked` to false. `removeOwnFiles` then discards "00:05:900" as a file of our own, and the lock leaves no trace.

The search that is needed already exists: `addLockOfNode` walks folders of device nodes, finds the inode and translates `st_rdev` into a device name. I therefore run it over this process's own folders before `removeOwnFiles` is called. In the example it finds /dev/mydisk, sees a block device, gets "sdb" from `blockDeviceName` and sets `isLocked` to true. To obtain those folders I take the inner loop of `nodeFolders` out into `nodeFoldersOf`, which handles one process, and call it with "/proc/self". Files on other file systems match none of these folders, so the extra pass passes over them without touching the disk.

A simpler-looking alternative is to keep our own /dev files in the set and let the later search over all processes deal with them. I reject it because of doubt. If a stick is pulled out while a program still holds its lock, the inode is probably gone from /dev while the entry stays in the table. An ordinary user is refused at the roots of many other processes, so the search would end as doubtful and set `isDiskLockedElsewhere` because of a stick that is no longer there. Searching only our own folders gives a clear answer: the file is absent, and nothing is marked.

For the same reason, the check for /proc/1 cannot stay inside `addLockOfNode`. It says that the list of processes may be incomplete, which matters for containers but not for our own /dev. It becomes the parameter `isDoubtful`: false for our own folders, and the result of the check for the folders of all processes. A refusal inside our own /dev still raises the doubt, since a sign that can't be read should not pass for absent.

The walk in `findFile` also has to cope with a live /dev, where folders come and go with hotplug. Today any failure to open a folder yields `Search::refused`, even when the folder has just disappeared. A failure while advancing the iterator is worse: the range-based loop uses the throwing increment, so a `filesystem_error` escapes instead of a `Search` value. I switch to `increment` with an error code and treat `no_such_file_or_directory` as nothing more to find. Other failures still give `refused`, while a match that was found earlier returns at once as before.

Locks on character devices need no special handling. If someone locks a serial port in /dev, the search finds the node, `S_ISBLK` is false, and the function returns without marking anything. The additional walk costs time only when the table names a file on one of our device file systems that the first comparison did not match.

A test should pin down the second node: with root rights, create another node for a loop device in /dev, lock it exclusively from a child process and expect `isLocked` on that device. Its counterpart removes the node while the lock is held and expects that neither `isLocked` nor `isDiskLockedElsewhere` is set. `lockedFiles` stays outside this change, so the expectations in DeviceUsesTests.cpp and the fuzzer should hold as they are.

@@ -85,14 +85,17 @@
     if (nameInTable(file) == lockedFile) return Search::found;
     if (!S_ISDIR(file.st_mode) || fileSystemNumber(file.st_dev) != fileSystemOf(lockedFile))
         return Search::absent;
-    std::error_code refusal;
+    std::error_code failure;
     Search result = Search::absent;
-    for (const auto& entry : std::filesystem::directory_iterator(path, refusal)) {
-        const Search inEntry = findFile(entry.path(), lockedFile, file);
+    for (std::filesystem::directory_iterator entry(path, failure), end; entry != end;
+         entry.increment(failure)) {
+        const Search inEntry = findFile(entry->path(), lockedFile, file);
         if (inEntry == Search::found) return inEntry;
         if (inEntry == Search::refused) result = inEntry;
     }
-    return refusal ? Search::refused : result;
+    // Folders in /dev come and go with the devices; one that has just vanished hides nothing.
+    if (failure && failure != std::errc::no_such_file_or_directory) return Search::refused;
+    return result;
 }
 
 /// Returns whether the folder is /dev or one in it that may hold device nodes.
@@ -113,23 +116,31 @@
     std::string fileSystem;
 };
 
+/// Returns the folders of device nodes of the process with this folder in /proc; none if it has ended.
+std::vector<NodeFolder> nodeFoldersOf(const std::filesystem::path& process) {
+    std::vector<NodeFolder> folders;
+    for (const auto& [folder, fileSystem] : fileSystemsByTarget(process))
+        if (holdsDeviceNodes(folder))
+            folders.push_back({process / "root" / folder.substr(1), fileSystem});
+    return folders;
+}
+
 /// Returns every folder of device nodes that some process has, several times if processes share it.
 std::vector<NodeFolder> nodeFolders() {
     std::vector<NodeFolder> folders;
     for (const auto& process : processes()) {
         if (!mayOwnDeviceNodes(process)) continue;
-        for (const auto& [folder, fileSystem] : fileSystemsByTarget(process))
-            if (holdsDeviceNodes(folder))
-                folders.push_back({process / "root" / folder.substr(1), fileSystem});
+        for (NodeFolder& folder : nodeFoldersOf(process))
+            folders.push_back(std::move(folder));
     }
     return folders;
 }
 
-/// Looks for a locked file in these folders, and marks its device as locked. If this user is not allowed to
-/// see where the file is, marks some disk as locked.
+/// Looks for a locked file in these folders, and marks its device as locked. If the file is not found, marks
+/// some disk as locked where this user is not allowed to look everywhere, or where `isDoubtful` says that
+/// folders may be missing from the list.
 void addLockOfNode(DiskSnapshot& snapshot, const std::vector<NodeFolder>& folders,
-                   const std::string& lockedFile) {
-    bool isDoubtful = !std::filesystem::exists("/proc/1");  // /proc may show only the user's own processes
+                   const std::string& lockedFile, bool isDoubtful) {
     for (const auto& [path, fileSystem] : folders) {
         if (fileSystem != fileSystemOf(lockedFile)) continue;
         struct stat file{};
@@ -184,12 +195,19 @@
     if (table.bad() || !table.eof()) throw posixError("/proc/locks could not be read", errno);
     for (KernelDevice& device : snapshot.devices)
         device.isLocked = files.erase(nameInTable("/dev/" + device.name)) > 0;
+    // A device may have further nodes in this process's own /dev. A lock whose node is gone from there belongs
+    // to a device that was removed, so it raises no doubt.
+    const auto ownFolders = nodeFoldersOf("/proc/self");
+    for (const std::string& file : files)
+        addLockOfNode(snapshot, ownFolders, file, false);
     // The remaining locks may be held through device nodes of system virtual machines and containers.
     removeOwnFiles(files);
     if (files.empty()) return;
     const auto folders = nodeFolders();
+    // /proc may show only the user's own processes.
+    const bool isDoubtful = !std::filesystem::exists("/proc/1");
     for (const std::string& file : files)
-        addLockOfNode(snapshot, folders, file);
+        addLockOfNode(snapshot, folders, file, isDoubtful);
 }
 
 }  // namespace tessel
